Several checks in the Find and Replace dialog tests can pass without testing anything, or fail misleadingly. A control the dialog lacks probably reads as disabled, unchecked and empty, which some checks expect. The suggested search text is compared by length alone. An empty history or message list is read as if it had an entry, and a dialog that ignores Esc spoils what follows. Make a missing control or dialog, a wrong suggested text, an empty list, an unreadable window rectangle and an ignored Esc fail where they happen, naming the suggested-text case involved.

The weakness starts in Item, which hands the result of ::GetDlgItem straight on. If no dialog is open, or the open dialog lacks the control, the result is presumably null, and Checked, Enabled and ItemText pass that null window to calls such as ::SendMessageW, ::IsWindowEnabled and ::GetWindowTextW. Those calls most likely answer 0, FALSE and nothing copied, so a missing control looks exactly like one that is unchecked, disabled and blank.

That matters because these dialogs are tested as much for what is off as for what is on. A check such as EXPECT_FALSE(Enabled(IDC_EDIT_REPLACE)) is satisfied by a disabled Replace button, but also by a dialog that has lost the button altogether. Under the present Item the second situation probably passes silently. With the new Item the same call adds a failure saying that the open dialog has no control with that id, and only then returns null, so the check around it can no longer hide the problem.

I put this in Item because ItemText, Checked and Enabled all go through it, and guarding each caller would repeat the same test. Item returns an HWND, so the ASSERT macros, which return from a void function, do not fit there. ADD_FAILURE records the failure and lets the function return nullptr as before. I separate the case where Dialog() is null from the case where the control is missing, because the first usually means that a key did not open the dialog or closed it too early, while the second points at the dialog's controls.

ItemText has a limit of its own: its buffer holds 255 characters and a terminator, and a longer text comes back cut short without any sign of it. The comment in the suggested-text test says that it compares lengths for exactly this reason. I size the buffer from ::GetWindowTextLengthW plus one for the terminator and still return the text up to the terminator, so a short text such as "alpha" reads as it does now. For a null item the length is presumably 0, which leaves a one-character buffer and an empty result.

With that in place the suggested-text test can look at the text itself. Take the case of a selected word of limit + 1 letters, where SuggestedFindTextLimit is 1024 and the expected text is the history entry "older". If the dialog wrongly offered the first five letters of the word, the field would hold "aaaaa". Today the check compares 5 with 5 and passes. The added comparison sets "aaaaa" against "older" and fails.

For the cases at the limit, the expected text is 1024 times the letter a, and the new comparison checks every one of those letters. I keep the length check, since its two numbers are the quickest hint when the bound itself is wrong. The text comparison uses EXPECT_TRUE on == rather than EXPECT_EQ, because EXPECT_EQ would print both strings, up to 1024 letters each, and bury the useful part. Its message says instead whether the word or the history entry was expected.

The loop also needs to say which case it is in. At present only the length check carries the word length and the kind of selection; the ASSERT_NE on Dialog() just before it does not. A SCOPED_TRACE at the top of the loop body gives every failure in the iteration the word length, whether the word is selected, and the key. It covers failures raised inside Item as well, so the length check no longer needs its own suffix.

Esc deserves a hard stop. The comment there already says that a dialog left open would be reused by the next case, yet the check is an EXPECT, so the loop goes on and the following cases report failures that are only consequences. ASSERT_EQ ends the test at the cause, and the fixture is expected to destroy a dialog that is still open. The picture test has the same gap between its two dialogs: after Esc nothing confirms that the find dialog has gone, and OpenFindReplace activates a dialog that is already open, so the replace picture would probably be compared with the find dialog.

The remaining spots read something that may not be there. Calling front() on an empty findHistory or replaceHistory, or back() on an empty m_messages.texts, is undefined behaviour if these are standard containers, as they probably are, and could crash the test program instead of failing one test. A size check before each read turns that into an ordinary failure with a sentence about what was not recorded. Likewise the picture test ignores the result of ::GetWindowRect, so a failed call would leave an uninitialised RECT to size the comparison; I assert both calls and zero the structure.

With the dialogs working as the existing checks describe, the new assertions should hold. The one point to confirm is that the replace dialog really has an IDOK button, because a check that expects it disabled may so far have passed without one; its Find Next message suggests that the button exists. What the tests should now pin down is that each looked-up control exists, that the suggested text is right letter for letter, and that each dialog closed by Esc is gone before the next one opens.

@@ -29,14 +29,27 @@
         EditViewTest::TearDown();
     }
     HWND Dialog() { return GetFindState().pDialog ? GetFindState().pDialog->m_hWnd : nullptr; }
-    HWND Item(int id) { return ::GetDlgItem(Dialog(), id); }
+    // A control of the open dialog. A missing one is a failure of its own: a null window would
+    // read as unchecked, disabled and empty, and so satisfy a check that expects just that.
+    HWND Item(int id)
+    {
+        const HWND dialog = Dialog();
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog is open to take the control with id " << id << " from";
+            return nullptr;
+        }
+        const HWND item = ::GetDlgItem(dialog, id);
+        if (!item)
+            ADD_FAILURE() << "the open dialog has no control with id " << id;
+        return item;
+    }
     std::wstring ItemText(int id)
     {
-        // GetWindowTextW writes at most 255 characters and a terminator into this buffer, so a
-        // longer text comes back cut short.
-        wchar_t text[256] {};
-        ::GetWindowTextW(Item(id), text, 256);
-        return text;
+        // The buffer is sized for the whole text and its terminator, so nothing is cut short.
+        const HWND item = Item(id);
+        std::wstring text(::GetWindowTextLengthW(item) + 1, L'\0');
+        ::GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
+        return text.c_str();
     }
     // Only BST_CHECKED counts, so an indeterminate button reads as unchecked.
     bool Checked(int id) { return ::SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -75,6 +88,8 @@
         { limit + 1, true, 'H', 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a word of " << c.wordLength << " letters, "
+                                          << (c.select ? "selected" : "at the caret") << ", Ctrl+" << static_cast<char>(c.key));
         SetText((L"x = " + std::wstring(c.wordLength, L'a') + L" + y").c_str());
         if (c.select)
             C().SetSelection(0, 4, 0, 4 + c.wordLength);
@@ -84,14 +99,15 @@
         Press(c.key, Ctrl);
         ASSERT_NE(Dialog(), nullptr);
         const std::wstring expected = c.suggested ? std::wstring(c.suggested, L'a') : L"older";
-        // Lengths are compared through GetWindowTextLengthW, so the check does not depend on
-        // ItemText's 256-wide buffer.
-        EXPECT_EQ(::GetWindowTextLengthW(Item(IDC_EDIT_FIND_TEXT)), static_cast<int>(expected.size()))
-            << c.wordLength << (c.select ? " selected" : " at the caret");
+        EXPECT_EQ(::GetWindowTextLengthW(Item(IDC_EDIT_FIND_TEXT)), static_cast<int>(expected.size()));
+        // The length alone would accept a wrong text as long as the right one. EXPECT_TRUE keeps
+        // a failure from printing both texts, which may be as long as the limit.
+        EXPECT_TRUE(ItemText(IDC_EDIT_FIND_TEXT) == expected)
+            << "the search text is not " << (c.suggested ? "the word" : "the newest history entry");
         // Esc must close the dialog and clear pDialog, or the next case would reuse this dialog
-        // instead of opening a fresh one.
+        // instead of opening a fresh one; the test stops here rather than report that case too.
         Press(VK_ESCAPE);
-        EXPECT_EQ(Dialog(), nullptr);
+        ASSERT_EQ(Dialog(), nullptr) << "Esc left the dialog open";
     }
 }
 
@@ -116,6 +132,7 @@
     EXPECT_EQ(Selected(), L"beta");
     Press(VK_RETURN);
     EXPECT_EQ(C().GetSelectionObject().GetFirst(), SECEditLineCol(1, 0)) << "the dialog stays for the next one";
+    ASSERT_NE(GetFindState().findHistory.size(), 0u) << "the search left no history entry";
     EXPECT_EQ(GetFindState().findHistory.front(), CString(L"beta"));
 
     Press(VK_ESCAPE);
@@ -149,7 +166,9 @@
     // After one replacement, two "cat"s remain, one on each line, which gives the "2 replacements"
     // in the message.
     EXPECT_EQ(Text(), L"a dog and a dog\r\ndog");
+    ASSERT_NE(m_messages.texts.size(), 0u) << "Replace All showed no message";
     EXPECT_EQ(m_messages.texts.back(), L"The document has been searched and 2 replacements were made.");
+    ASSERT_NE(GetFindState().replaceHistory.size(), 0u) << "the replacement left no history entry";
     EXPECT_EQ(GetFindState().replaceHistory.front(), CString(L"dog"));
 }
 
@@ -271,16 +290,19 @@
     // Pump lets the dialog paint before its pixels are read. The area is measured from the
     // window's own origin, sized from GetWindowRect.
     Pump();
-    RECT window;
-    ::GetWindowRect(Dialog(), &window);
+    RECT window {};
+    ASSERT_TRUE(::GetWindowRect(Dialog(), &window)) << "the find dialog has no rectangle";
     EXPECT_TRUE(pixel_checks::WindowAreaMatchesExpectedImage(Dialog(), CRect(0, 0, window.right - window.left, window.bottom - window.top), "editor_find_dialog.png"));
     Press(VK_ESCAPE);
     Pump();
+    // With the find dialog still open, Ctrl+H would only activate it, and the second picture
+    // would be compared with the wrong dialog.
+    ASSERT_EQ(Dialog(), nullptr) << "Esc left the find dialog open";
     ::SetFocus(m_view->m_hWnd);
     Press('H', Ctrl);
     ASSERT_NE(Dialog(), nullptr);
     Pump();
-    ::GetWindowRect(Dialog(), &window);
+    ASSERT_TRUE(::GetWindowRect(Dialog(), &window)) << "the replace dialog has no rectangle";
     EXPECT_TRUE(pixel_checks::WindowAreaMatchesExpectedImage(Dialog(), CRect(0, 0, window.right - window.left, window.bottom - window.top), "editor_replace_dialog.png"));
 }
 
